The sound server test checks PULSE_SERVER against a socket that listens and a path where nothing exists. It does not check a socket file left behind by a server that has ended, so a lookup that only tested for the file would pass. Cover such a leftover alone, beside a listening socket in either order, and beside a missing path, so that a leftover file never counts as an answer.

The test binds and listens on the path in listening, while silent names a file that is never created. The local cases therefore show PulseServerAnswers either a live socket or no file at all. LazySoundPlayer promises more than that: a server answers when its socket takes a connection. An implementation that merely checked whether the path exists, or whether it is a socket, would satisfy these cases and still be wrong. The difference matters because the audio libraries look for the server once, when they load. A false yes would load them too early, and later sounds would probably stay silent.

The missing state is easy to produce. Closing a bound Unix socket does not remove its file, so binding to a path and closing the descriptor leaves what a server leaves when it ends without cleaning up. A connection to it is refused. A plain file at that path would be a weaker stand-in, because a check of the file type alone would reject it. I assert that the leftover is still a socket after the close, so that the new cases cannot quietly turn into copies of the missing-file case. Two sockets now need the same address setup, so a small local lambda does the binding and returns -1 on failure. The test still stops at once if either bind fails.

Take PULSE_SERVER set to "unix:" followed by the stale path. No present case has such a value, so an existence check would answer true and nothing would fail. With the new case the expected answer is false, and that lookup fails the test. For "unix:" plus the stale path, a space, and "unix:" plus the listening path, the expected answer is true, because any one socket that takes a connection is enough. I want the reverse order as well, so that a dead entry can neither end the search early nor override a live one. A list made of a stale path and a missing path has to give false.

The listening socket needs one further change. The test never accepts, so a finished connection probably stays in the queue even after the client closes it. On Linux a backlog of 4 admits five pending connections. The cases for listening, both, machine and the runtime folder probably make one connection each, and my two live lists bring the total to at least six. The last connections could then block or be refused, and the test would hang or fail for a reason unrelated to the lookup. A backlog of 16 leaves ample room and is simpler than a thread that accepts connections.

I keep the leftover to PULSE_SERVER values with the unix: prefix. A false case through XDG_RUNTIME_DIR would be less reliable, since a server running on the machine itself might answer there. The existing expectations stay as they are, and the player needs no change, because the new cases only hold it to its documented behaviour.

@@ -68,13 +68,29 @@
 // PULSE_SERVER the user's runtime folder.
 TEST(LazySoundPlayer, finds_the_sound_server_where_the_environment_says) {
     TempFolder folder;
-    const std::string listening = folder.File("native"), silent = folder.File("gone");
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, listening.c_str());
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(server, 4), 0);
+    const std::string listening = folder.File("native"), silent = folder.File("gone"), stale = folder.File("stale");
+    // A socket bound to the path, or -1.
+    const auto boundSocket = [](const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return bound;
+        ::close(bound);
+        return -1;
+    };
+    const int server = boundSocket(listening);
+    ASSERT_NE(server, -1);
+    // Nothing accepts the connections, so the queue has room for those of all cases.
+    ASSERT_EQ(::listen(server, 16), 0);
+    // A server that ended without cleaning up leaves its socket's file, which
+    // takes no connection.
+    const int ended = boundSocket(stale);
+    ASSERT_NE(ended, -1);
+    ::close(ended);
+    ASSERT_TRUE(std::filesystem::is_socket(stale));
+    const std::string left = "unix:" + stale, leftFirst = left + " unix:" + listening,
+                      leftLast = "unix:" + listening + " " + left, noneLive = left + " unix:" + silent;
     std::filesystem::create_directories(folder.File("runtime/pulse"));
     std::filesystem::create_symlink(listening, folder.File("runtime/pulse/native"));
 
@@ -91,6 +107,10 @@
         {both.c_str(), nullptr, true},
         {machine.c_str(), nullptr, true},
         {gone.c_str(), nullptr, false},
+        {left.c_str(), nullptr, false},
+        {leftFirst.c_str(), nullptr, true},
+        {leftLast.c_str(), nullptr, true},
+        {noneLive.c_str(), nullptr, false},
         {"tcp:192.0.2.9:4713", nullptr, true},
         {nullptr, runtime.c_str(), true},
         {nullptr, silent.c_str(), false},
